The sector tests describe what they build as a mode number plus a bare true or false for the form. A call ending in `false` does not say which sector it makes, and a failing Mode 1 sector is reported as "mode 1 form 1", although Mode 1 has no forms. Sector kinds should be readable by name in the tests and in their failure messages, with the sectors and checks unchanged.

`random_sector` takes a mode byte and a `bool form_2`, and the flag only matters inside the `mode == 2` branch. For a Mode 1 sector the caller still has to pass a value that the function ignores, so `random_sector(random, 1, true)` compiles and quietly means the same as passing `false`. At the call in `KeepsEverythingButEdcAndEcc`, the trailing `false` says nothing unless one goes back to the signature. The same split shows in the loops: one test declares a local `Kind` struct just to carry the pair, while the other spells out `std::initializer_list<std::uint8_t>{1, 2}` and prints `int{mode}` so that the byte does not come out as a character.

There are really three kinds of sector here: Mode 1, Mode 2 Form 1 and Mode 2 Form 2. These are also the cases that the description of `encode_sector_edc_ecc` distinguishes. I lift the local struct to a `SectorKind` shared by the tests, give it a name for messages, and define one constant per kind. `random_sector` then takes a kind, and both loops list the constants. The fields `mode` and `form_2` stay, because the builder needs them and the conditions on `kind.mode` and `kind.form_2` after the comparison with the reference can remain as they are.

A plain enum would also name the kinds, but it would need a separate function for the message text and another mapping to the mode byte. The existing `SectorCoding` enum looks tempting, yet it has no value for Mode 2 Form 2, which the random test covers. Parameterized tests would give each kind its own test instance and probably its own generator, so the sectors produced would differ from today's; I prefer to keep the inputs fixed.

Take the first Mode 1 sector of the random test. Today its trace reads "mode 1 form 1 sector 0", because `form_2` is false and the message prints a form regardless. With the named kind it reads "mode 1 sector 0". In the other test, a Mode 2 failure today adds just "2" to the message, whereas it will add "mode 2 form 1". The bytes do not move: if the random submode byte is 0x65, a Form 1 sector gets 0x45 and a Form 2 sector keeps 0x65, both before and after.

The order of the kinds, the seeds and the number of draws per sector have to stay the same, so that each test sees the sectors it sees now. The `kept` bound also stays at 2064 for Mode 1 and 2072 for Mode 2 Form 1, the two kinds that loop runs over. No new case is needed, since the existing assertions already exercise all three constants; only the message texts differ, and they matter only when an assertion fails.

@@ -18,7 +18,18 @@
 namespace ref = veltharion::test::sector_reference;
 using ref::Sector;
 
-Sector random_sector(std::mt19937& random, std::uint8_t mode, bool form_2) {
+// A kind of sector the encoder treats in its own way; the name is for
+// failure messages. Only Mode 2 has forms.
+struct SectorKind {
+    const char* name;
+    std::uint8_t mode;
+    bool form_2;
+};
+constexpr SectorKind mode1{"mode 1", 1, false};
+constexpr SectorKind mode2_form1{"mode 2 form 1", 2, false};
+constexpr SectorKind mode2_form2{"mode 2 form 2", 2, true};
+
+Sector random_sector(std::mt19937& random, const SectorKind& kind) {
     Sector s{};
     for (auto& b : s) {
         b = static_cast<std::uint8_t>(random());
@@ -26,10 +37,10 @@
     s[0] = 0;
     std::fill(s.begin() + 1, s.begin() + 11, 0xFF);
     s[11] = 0;
-    s[15] = mode;
-    if (mode == 2) {
+    s[15] = kind.mode;
+    if (kind.mode == 2) {
         // The subheader is written twice; the submode's form bit set or not.
-        s[18] = static_cast<std::uint8_t>(form_2 ? (s[18] | 0x20) : (s[18] & ~0x20));
+        s[18] = static_cast<std::uint8_t>(kind.form_2 ? (s[18] | 0x20) : (s[18] & ~0x20));
         std::copy(s.begin() + 16, s.begin() + 20, s.begin() + 20);
     }
     return s;
@@ -37,15 +48,10 @@
 
 TEST(SectorEccTest, RandomSectorsMatchTheReference) {
     std::mt19937 random(14);
-    struct Kind {
-        std::uint8_t mode;
-        bool form_2;
-    };
-    for (const Kind kind : {Kind{1, false}, Kind{2, false}, Kind{2, true}}) {
+    for (const SectorKind& kind : {mode1, mode2_form1, mode2_form2}) {
         for (int n = 0; n < 20; ++n) {
-            SCOPED_TRACE(testing::Message() << "mode " << int{kind.mode} << " form "
-                                            << (kind.form_2 ? 2 : 1) << " sector " << n);
-            Sector encoded = random_sector(random, kind.mode, kind.form_2);
+            SCOPED_TRACE(testing::Message() << kind.name << " sector " << n);
+            Sector encoded = random_sector(random, kind);
             Sector expected = encoded;
             veltharion::encode_sector_edc_ecc(encoded);
             ref::encode(expected);
@@ -81,12 +87,12 @@
 
 TEST(SectorEccTest, KeepsEverythingButEdcAndEcc) {
     std::mt19937 random(3);
-    for (const std::uint8_t mode : std::initializer_list<std::uint8_t>{1, 2}) {
-        const Sector before = random_sector(random, mode, false);
+    for (const SectorKind& kind : {mode1, mode2_form1}) {
+        const Sector before = random_sector(random, kind);
         Sector after = before;
         veltharion::encode_sector_edc_ecc(after);
-        const std::size_t kept = mode == 1 ? 2064 : 2072;
-        EXPECT_TRUE(std::equal(before.begin(), before.begin() + kept, after.begin())) << int{mode};
+        const std::size_t kept = kind.mode == 1 ? 2064 : 2072;
+        EXPECT_TRUE(std::equal(before.begin(), before.begin() + kept, after.begin())) << kind.name;
     }
 }
 
